Paths written as `\\?\C:\WINDOWS\x` are refused as network shares, although they name a file on the local drive. Accept that long-path prefix in front of a full drive path and treat the path as if written without it, including the refusal for another drive. Prefixed network paths stay refused.

`Map` sets `rest` to the whole of `windowsPath`, and its next check returns `kErrorBadNetPath` as soon as the first two characters are separators. The long-path prefix `\\?\` begins with two backslashes, so it falls into that branch, and the message says that the path names a network share. For `\\?\C:\WINDOWS\x` that is wrong: it is an ordinary local path in the spelling Windows programs use to get past the usual length limit.

I want to drop the prefix before any check looks at `rest`. The path is then handled exactly like its short spelling, with no second route through the function. Relaxing the separator check instead would leave the `?` in place, and the later check for forbidden characters would probably refuse it. Error messages keep quoting the path as the caller wrote it, because `windowsPath` itself is untouched.

The prefix may only go when a drive letter, a colon and a separator follow it. `\\?\UNC\server\share` really is a network path, so it stays whole and still gets `kErrorBadNetPath`; the same holds for `\\?\C:x`, which is not a full path. A prefixed path on D: does change its answer: it should now get the refusal for a drive this machine lacks, which the header gives as `kErrorPathNotFound`. Windows takes `.` and `..` literally behind this prefix, whereas here they probably fold as in any other path. I accept that, since folding keeps both spellings on the same host file.

With `\\?\C:\WINDOWS\x`, `rest` today starts with two backslashes and the call fails; afterwards `rest` is `C:\WINDOWS\x` and passes the share check. With `\\server\share`, `rest` is the same before and after. A test should compare the host path of a prefixed and a plain C: path, and pin the error codes for the `UNC` form and for D:.

@@ -28,6 +28,20 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Drops the "\\?\" that Windows programs put before long paths: "\\?\C:\x" gives "C:\x". Only a
+// full drive path may follow it. Anything else, such as "\\?\UNC\server\share", is returned
+// whole, so that Map refuses it as a network share.
+std::string_view StripLongPathPrefix(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (!path.starts_with(kPrefix))
+        return path;
+    const std::string_view rest = path.substr(kPrefix.size());
+    const bool fullDrivePath =
+        rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]);
+    return fullDrivePath ? rest : path;
 }
 
 // Characters Windows refuses in a file name.
@@ -100,7 +114,8 @@
     if (windowsPath.empty())
         return Refuse(platform::kErrorPathNotFound, "the path is empty");
 
-    std::string_view rest = windowsPath;
+    // The prefix goes first: its two backslashes would otherwise pass for a network share.
+    std::string_view rest = StripLongPathPrefix(windowsPath);
     bool onDrive = false;
     if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]))
         return Refuse(kErrorBadNetPath, "the path " + quoted + " names a network share; this machine has none");
